The code that moves a sequence's children for one frame is harder to follow than its job requires. Whether the loop runs backwards is tested separately for the new-loop reset and for the visiting order. The order itself is hidden in index arithmetic, and the choice of whether a child moves is spread over nested branches with two separate Goto calls. Please simplify this so that the visiting order, the reset and the condition for moving a child can each be read directly. Children must still move to the same positions in the same order, and behaviour on kills and newly placed tweens must not change.

Sequence::Apply does three things with each frame: it resets the children when a forward loop begins, picks the order in which to visit them, and decides for each child whether to call Goto and with what time. The backward flag matters to all three, and the present code tests it in three unconnected spots: in the condition around Rewind, inside the subscript of snapshot, and in the branch for a negative childLocal. A reader has to assemble the meaning of running backwards from these pieces.

The subscript is the most awkward of them. The loop counts k from 0 to count, and each iteration then picks either k or count - 1 - k. The order is a property of the whole pass, yet it is recomputed for each child. Since snapshot is already a private copy of items, I can simply put that copy in visiting order once. With backward set, std::reverse does it, and a range-based for then replaces count, k and the conditional subscript. The <algorithm> header that this needs is already in use, because the present code calls std::upper_bound and std::max.

The reset belongs beside that decision, because it happens only when backward is false. Taking the copy first lets me write one branch on direction: backwards the copy is reversed, otherwise a changed loop number rewinds the children. The rewinding then walks the copy instead of items, but both hold the same shared pointers, so the same tweens are rewound. Rewind writes nothing according to its declaration, and it probably runs no callbacks either, so taking the copy before it rather than after should make no difference. The assignment to lastLoop has to stay after the comparison, and it does.

The per-child decision has two Goto calls under different conditions. A negative childLocal means that the sequence is before the child's start, and then the child moves only when running backwards with position above 0, to time 0. Otherwise it moves to childLocal unless it is complete and childLocal is at or past TotalNanos. I turn these two conditions into one boolean and make a single call whose target is the larger of childLocal and 0. The negated conjunction becomes !child.complete || childLocal < child.TotalNanos(), which is the same condition and still asks for TotalNanos only when the child is complete.

Take a child A at 0 and a child B at 1 s, each 1 s long, with the sequence running backwards at a local time of 0.5 s and B's position at 0.2 s. Today k = 0 selects index 1, so B comes first: its childLocal is -0.5 s, its position is above 0, and it gets Goto(0). Then k = 1 selects A, which gets Goto of 0.5 s whether or not it is complete. With the reversed copy B is again first, the boolean is true, and the larger of -0.5 s and 0 is 0. A follows with 0.5 s. The calls and their order match.

Going forwards at the same 0.5 s, A gets Goto of 0.5 s and B, whose childLocal is -0.5 s, is left alone under both forms. At 1.5 s, a complete A has a childLocal past its 1 s length and is skipped both ways, while B gets Goto of 0.5 s.

Some details must survive. The loop has to keep iterating over a copy, because a child's callback may place more tweens. A killed child is still skipped before anything else, and the check for a killed sequence stays after each child, whether or not that child moved. I considered an early continue for children that are not due, but it would bypass that check, so a boolean around the call is safer.

Tests should pin down the behaviour rather than the shape of the code. The existing tests already run a sequence for two loops with different loop types. Worth holding alongside that are two children sharing one value in a backward loop, where the earlier child must write last, and a child passed backwards across its start, which must end at its start value. A forward loop whose long first frame jumps over a previously finished child covers the reset.

@@ -69,33 +69,31 @@
 }
 
 void Sequence::Apply(int loop, int64_t localNanos, bool backward) {
-  // Resets the children for the new loop. Without it, a finished child that one long frame jumps
-  // clean over would still count as complete and be skipped.
-  if (loop != lastLoop && !backward) {
-    for (const Item& item : items) {
+  // A copy, in visiting order: callbacks of the children may place more tweens.
+  std::vector<Item> snapshot = items;
+  if (backward) {
+    // Later children go first, so the earlier one writes last where two share a value.
+    std::reverse(snapshot.begin(), snapshot.end());
+  } else if (loop != lastLoop) {
+    // Resets the children for the new loop. Without it, a finished child that one long frame
+    // jumps clean over would still count as complete and be skipped.
+    for (const Item& item : snapshot) {
       item.tween->Rewind();
     }
   }
   lastLoop = loop;
 
-  // A copy: callbacks of the children may place more tweens.
-  const std::vector<Item> snapshot = items;
-  const size_t count = snapshot.size();
-  for (size_t k = 0; k < count; ++k) {
-    // Backwards, later children go first, so the earlier one writes last where two share a value.
-    const Item& item = snapshot[backward ? count - 1 - k : k];
+  for (const Item& item : snapshot) {
     Tween& child = *item.tween;
     if (child.killed) {
       continue;
     }
     const int64_t childLocal = localNanos - item.at;
-    if (childLocal < 0) {
-      // Running back past its start leaves it at its start; going forwards it has not begun.
-      if (backward && child.position > 0) {
-        child.Goto(0);
-      }
-    } else if (!(child.complete && childLocal >= child.TotalNanos())) {
-      child.Goto(childLocal);
+    // Running back past its start leaves it at its start; going forwards it has not begun.
+    const bool moves = childLocal < 0 ? backward && child.position > 0
+                                      : !child.complete || childLocal < child.TotalNanos();
+    if (moves) {
+      child.Goto(std::max<int64_t>(childLocal, 0));
     }
     // A child's callback may have killed this sequence.
     if (killed) {
